A gallery run can look fine when it is not. If the second argument fits no shot name, the run exits with 0 and replaces the sheet with an empty one. If the sheet cannot be written completely, the run may still report success. A shot that fails leaves the picture of an earlier run in the folder, where it passes for a current one, and the closing line does not mention failures. Such runs should exit with 1, an unmatched name should leave the existing sheet alone, failed shots should leave no old picture, and the closing output should count them.

This program is only useful if its exit code and its output folder can be trusted, because a script reads the first and a person looks at the second. The comment above main promises an exit code of 1 when the folder, the sheet or a shot fails. There are runs in which that promise is broken, or in which it is kept while the folder still misleads. They share one theme, which is that a run without its proper result resembles a good one, so I treat them together.

The first case is the optional second argument, held in only. Names that do not contain it are skipped, and nothing checks whether any name was left. Suppose the shots are named after a view called board and I type bord. Every shot is skipped, failed stays 0, and the code goes on to open index.html and write the sheet, which then holds no shots. The last lines print a count of 0 pictures and return 0. The typing mistake therefore passes as success, and it also destroys the sheet of an earlier, complete run.

With the change, the same bord run prints that no shot has bord in its name and returns 1 before index.html is opened, so an earlier sheet survives. I test for shots + failed being 0 after the loop, since a shot that is not skipped ends up in one of those two counters. Looking for a match before the loop would need the same name test a second time. Testing shots alone would be wrong: a filter that matches one shot which then fails has a match, and it deserves its entry in the sheet.

I restrict this check to a non-empty only. An empty second argument means the whole gallery, just like a missing one, and an error about a name would make no sense there. The check comes after Gallery::releaseEngine(), so the engine is released on this path as it is today. The output folder is still created by mkpath before the names are looked at. I leave that as it is, because an empty folder misleads nobody and the exit code already tells the story.

The second case is the sheet itself. The condition only asks whether index.write() returned less than 0. QFile buffers its writes, so a small sheet can be accepted into the buffer and fail later, when the destructor flushes it and nobody looks at the result. A larger write may also come back with fewer bytes than it was given. If the sheet has 9000 bytes and the disk is full, write() can return 9000, the condition is false, and the run ends with 0 beside a truncated file. Comparing the result with the size of the byte array and then requiring flush() to succeed covers both routes into the existing error branch.

QSaveFile would be the other obvious tool, since it replaces the target only once everything is written. I decide against it because it would keep the old index.html next to pictures that this run has already overwritten, and that mixture is harder to notice than a broken sheet. Using flush() on the same QFile also keeps the message and the way the file is opened unchanged.

The third case is a shot that does not render. When stage() gives no scene, or save() returns false, the sheet says so and failed goes up, but the file under that name is not touched by the failure branch. If board-empty-small.png exists from yesterday and today's scene is null, yesterday's picture stays in the folder and looks current to anyone who browses it. A failed save() might also leave part of a picture. I remove the file inside the failure branch, which handles both situations. Deleting it before staging would miss a partial file from save(). If the removal fails, a message names the path, and the run goes on because the shot already counts as failed.

The closing line prints the number of pictures and gives no hint of failures, whose messages may have scrolled far away by then. I keep that line as it is and follow it with one on stderr. With 10 pictures and 2 failures it says that 2 of 12 shots did not render, and the exit code stays 1. A run without failures prints what it prints now and returns 0.

A test should run the program with a filter that fits nothing and check for exit code 1 and an untouched index.html, then with a fitting filter and check for 0. The write failure is harder to provoke portably, though a device that is always full would serve on Linux. The comment above main has to describe the new outcomes as well, because it is where the exit code is documented.

@@ -13,14 +13,18 @@
 // Goes through Gallery::shots() in order, skips names without the optional second argument in
 // them, then stages and saves each remaining shot and inspects its window while the scene is still
 // held. The sheet grows in a string and is written after the loop, so a shot that fails gets an
-// entry of its own and the rest still run. The exit code is 1 when the folder, the sheet or a shot
-// fails; look problems are listed in the sheet and leave it at 0.
+// entry of its own and the rest still run. Such a shot also loses the picture that an earlier run
+// left under its name. The exit code is 1 when the folder, the sheet or a shot fails, and when the
+// second argument fits no name, in which case a sheet already in the folder stays as it was. Look
+// problems are listed in the sheet and leave the exit code at 0.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString out = args.size() > 1 ? args.at(1) : QStringLiteral("gallery");
-    const QString only = args.size() > 2 ? args.at(2) : QString(); // a part of the names to render
+    // A part of the names to render: empty stands for the whole gallery, and one that no name
+    // contains is an error.
+    const QString only = args.size() > 2 ? args.at(2) : QString();
     if (!QDir().mkpath(out)) {
         fprintf(stderr, "gallery: cannot make %s\n", qPrintable(out));
         return 1;
@@ -46,9 +50,13 @@
         }
         auto scene = Gallery::stage(shot);
         const QString file = shot.name() + QStringLiteral(".png");
+        const QString path = out + QLatin1Char('/') + file;
         // The null test comes first, so grab() is not reached without a scene; the .png suffix
         // makes save() choose the format.
-        if (!scene || !scene->grab().save(out + QLatin1Char('/') + file)) {
+        if (!scene || !scene->grab().save(path)) {
+            // A picture from an earlier run, or a part of this one, would pass for the shot.
+            if (QFile::exists(path) && !QFile::remove(path))
+                fprintf(stderr, "gallery: cannot remove the stale %s\n", qPrintable(path));
             fprintf(stderr, "gallery: %s did not render\n", qPrintable(shot.name()));
             html << "<figure><figcaption>" << shot.name() << ": did not render</figcaption></figure>\n";
             ++failed;
@@ -67,12 +75,26 @@
     }
     // After the loop no scene handle is left, and the application object still exists.
     Gallery::releaseEngine();
+    // A misspelt name must not pass for a clean run, nor empty the sheet of an earlier one. A shot
+    // that matched and failed counts as a match: its entry belongs in the sheet.
+    if (!only.isEmpty() && shots + failed == 0) {
+        fprintf(stderr, "gallery: no shot has %s in its name\n", qPrintable(only));
+        return 1;
+    }
+    const QByteArray bytes = sheet.toUtf8();
     QFile index(out + QStringLiteral("/index.html"));
-    if (!index.open(QIODevice::WriteOnly) || index.write(sheet.toUtf8()) < 0) {
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    if (!index.open(QIODevice::WriteOnly) || index.write(bytes) != bytes.size()
+        || !index.flush()) {
         fprintf(stderr, "gallery: cannot write %s\n", qPrintable(index.fileName()));
         return 1;
     }
     printf("gallery: %d pictures in %s (%.1f s)\n", shots, qPrintable(QDir(out).absolutePath()),
            timer.elapsed() / 1000.0);
-    return failed ? 1 : 0;
+    // The message of each failed shot may be far up by now, so the end of the output counts them.
+    if (failed) {
+        fprintf(stderr, "gallery: %d of %d shots did not render\n", failed, shots + failed);
+        return 1;
+    }
+    return 0;
 }
